The action tests compare the queries sent and the work log, but none of them looks at `Done`, the session's tally of fights won and lost, experience, claims and items used. The daily round's summary reads that tally, so a wrong count would reach the player while these tests still pass. Please have the tests pin it down for fights, gifts, experience claims and potions. Cover refused and unanswered commands, a fight sent again after a busy answer, a login that expires during a run, and a session that mixes all the actions.

`UserData` keeps a public member `Done` of type `Tally`, with six counts: `fightsWon`, `fightsLost`, `experience`, `giftsClaimed`, `experienceClaims` and `itemsUsed`. Its contract says that the actions count where they log, and that the daily round's summary reads the result. The action tests already provoke most of the relevant outcomes, yet they assert on `Log()`, on the queries and on the `enable` marks, among other things, and never on `Done`. A mistake such as adding the experience twice would leave the log correct and the tally wrong, and these tests would not notice.

The outcomes test shows the gap best. One run there has a won fight, a lost fight, a fight refused with `对方保护中` and a fight that gets an HTTP error. Under the present lines the test ends with the `enable` checks and the closing visit, and the counts are never read. The replies fix what the tally has to be: `Won` carries `Exp:12` and `Lost` carries `Exp:3`, so the session has one win, one loss and 15 experience. The refusal and the missing reply must add nothing.

I want one comparison that covers all six counts each time. If I only checked `fightsWon` after a fight, a win that also raised `itemsUsed` would slip through. `Tally` declares no equality operator, and adding one would mean touching the session's header for the sake of a test. So I add a small local function, `Counts`, that turns a tally into a text naming every count.

With that text, a failed `EXPECT_EQ` prints something like `won 1, lost 1, experience 15, gifts 0, claims 0, items 0` on both sides, and the wrong count is obvious. The expected side is built by the same function from a `Tally` with designated initializers, so a test names only the counts it expects to be different from zero. The program's headers already use `std::span` and constrained `auto`, so designated initializers fit its language version. They have to follow the declaration order of the struct, which the expected values do.

The alternative is a helper method that does the asserting itself. I prefer a function that returns text, because the `EXPECT_EQ` then stays in the test body and reports the line of the test that fails. It also matches how the tests already compare `Log()` with a literal `Entries` value. The commas inside the braces cause no macro trouble, since they are enclosed by the parentheses of the `Counts` call.

The want-of-stamina test deserves the check as well. Its second session wins against friend 1, loses against friend 2 and is then refused for want of stamina. That refusal is logged with `ltInfo`, like the fights themselves, so it is the refusal most easily confused with a fight that took place. The expected tally is one win, one loss and 15 experience, so the third query must count as neither.

The second-run test answers a different question, namely whether the tally belongs to the session or to a single run. The first run fights two friends and the second fights 2 and 1, all of them answered with `Won`. `Tally` is described as what the actions achieved in this session, so after both runs it must hold four wins and 48 experience. A reset at the start of `OneClickFight` would show two wins and 24 instead.

For the gift, three calls give one success, one refusal and one HTTP error, and exactly one gift may be counted. For the experience claim I extend the existing table with an `experience` column rather than write a second table. The first case logs `+30` from contributions of 10 and 20, and the flagged third apprentice's 40 must stay out of the tally as it stays out of the log. The other three cases expect 0 experience, but still one claim, because the game accepted it. The refusal after the loop must leave every count at zero.

The potion test gets its check at the very end, after a success, a refusal and an HTTP failure, where `itemsUsed` must be 1. `UseItemIfAny` needs its own case because it logs a refusal as information. Anyone who took the entry's type as the sign of success would count that refusal as a used potion. There I assert the type of the second entry but not its wording, since the contract promises the type and says nothing about the exact text.

A busy answer makes the client send the command again, and only the last answer counts. I want this seen from the tally's side: with 10 stamina, friend 4 answers first with `-2` and `系统繁忙`, then with `Won`. The queries are the same fight twice followed by the visit, with one log entry, one win and 12 experience. The fixture sets the busy pauses to 5 and 10 milliseconds, so the test stays fast.

An expired login is the other way a run can end early. A first `-5` is tried once more and a second one marks the client expired, so with friend 5 always answering `-5` I expect fight 4 once, fight 5 twice and then nothing, not even the closing visit. The win against 4 must remain in the tally. I then call `GetGift`, `GetExp` and `UseItem` with accepting answers scripted for the gift and the item. The queries and the counts must not move, since an expired session sends nothing.

For that test I compare only the last log entry with `UserData::ExpiredText`. How many times the entry appears by the end of the run and the later actions is probably one per action, but the contract does not put it in numbers, and the tally does not depend on it. Using the constant keeps the message from being spelled out a second time in the test.

The items in `NeverUsedItems` are refused by the client before anything is sent. I script an accepting answer for the whole `use` command, so that a request that did get out would be counted and would show up in both assertions. With the refusal in place, the query list stays empty and every count stays at zero. This pins down that the tally follows the game's acceptance and not the mere call of `UseItem`.

Finally, one test mixes everything in one session: a gift, a claim, a potion and a run of two fights. The single apprentice is friend 6 with a contribution of 30, so the run fights 6 first and then 4, the nearest friend. One win and one loss bring 15 experience, and with the claim the total is 45, beside one gift, one claim and one item. Reading the player info again must not change these counts, and a fresh session must start with all of them at zero. Every existing check stays as it is.

@@ -54,6 +54,15 @@
 // is the experience in the log entry.
 const std::string Won = R"({"result":"0","string":"a=1&Win:0&Exp:12;b=2"})";
 const std::string Lost = R"({"result":"0","string":"a=1&Win:1&Exp:3;"})";
+
+// A tally as one text that names every count, so that one comparison covers them all and a failed
+// one shows which count is off.
+std::string Counts(const UserData::Tally& done) {
+    return "won " + std::to_string(done.fightsWon) + ", lost " + std::to_string(done.fightsLost) +
+           ", experience " + std::to_string(done.experience) + ", gifts " +
+           std::to_string(done.giftsClaimed) + ", claims " + std::to_string(done.experienceClaims) +
+           ", items " + std::to_string(done.itemsUsed);
+}
 
 } // namespace
 
@@ -206,6 +215,8 @@
     // it is logged as an error quoting the msg.
     EXPECT_EQ(list.FindByUin(2)->GetInt("enable"), 0);
     EXPECT_EQ(list.FindByUin(1)->GetInt("enable"), 1); // no reply: still usable
+    // The refused fight and the one without a reply are neither won nor lost.
+    EXPECT_EQ(Counts(s.Done), Counts({.fightsWon = 1, .fightsLost = 1, .experience = 15}));
     EXPECT_EQ(server.Queries().back(), VisitQuery);
 }
 
@@ -240,6 +251,8 @@
     EXPECT_EQ(Log(), (Entries{{ltInfo, "你成功的击败了同级 (Lv50)，经验+12"},
                               {ltInfo, "与同级 (Lv50)的乐斗，你输了，经验+3"},
                               {ltInfo, "你没有足够的体力来进行乐斗了！"}}));
+    // The refusal is logged as information, yet it is no fight.
+    EXPECT_EQ(Counts(t.Done), Counts({.fightsWon = 1, .fightsLost = 1, .experience = 15}));
     EXPECT_EQ(server.Queries().back(), VisitQuery);
 }
 
@@ -251,6 +264,71 @@
     s.OneClickFight();
     // After the first run, 4 and 5 keep enable 0, so the second run goes on to 2 and 1.
     EXPECT_EQ(Fights(), (Queries{FightQuery(2), FightQuery(1)}));
+    // The tally is the session's, not the run's: both runs are in it.
+    EXPECT_EQ(Counts(s.Done), Counts({.fightsWon = 4, .experience = 48}));
+}
+
+TEST_F(FightTest, FightSentAgainAfterABusyAnswerIsCountedOnce) {
+    UserData& s = LoadedSession(Visit(10), RingFriends());
+    server.Queue(FightQuery(4), R"({"result":"-2","msg":"系统繁忙"})");
+    server.Queue(FightQuery(4), Won);
+    EXPECT_TRUE(s.OneClickFight());
+    // Two queries, but one fight: only the last answer counts.
+    EXPECT_EQ(server.Queries(), (Queries{FightQuery(4), FightQuery(4), VisitQuery}));
+    EXPECT_EQ(Log(), (Entries{{ltInfo, "你成功的击败了五十 (Lv50)，经验+12"}}));
+    EXPECT_EQ(Counts(s.Done), Counts({.fightsWon = 1, .experience = 12}));
+}
+
+TEST_F(FightTest, ExpiredLoginEndsTheRunAndLeavesTheTallyAsItWas) {
+    UserData& s = LoadedSession(Visit(40), RingFriends());
+    server.Queue(FightQuery(4), Won);
+    server.Reply(FightQuery(5), R"({"result":"-5"})");
+    AllWin({1, 2, 6});
+    s.OneClickFight();
+    EXPECT_TRUE(s.IsExpired());
+    // The expired answer is tried once more; after the second one nothing is sent, not even the
+    // closing visit.
+    const Queries sent{FightQuery(4), FightQuery(5), FightQuery(5)};
+    EXPECT_EQ(server.Queries(), sent);
+    EXPECT_EQ(Log().back().second, KorvelSoft::Utf16ToUtf8(UserData::ExpiredText));
+    EXPECT_EQ(Counts(s.Done), Counts({.fightsWon = 1, .experience = 12}));
+
+    // The game would accept these, but an expired session no longer asks.
+    server.Reply("cmd=get", R"({"result":"0","name":"小礼包"})");
+    server.Reply("use", R"({"result":"0","msg":"体力+30"})");
+    s.GetGift();
+    s.GetExp();
+    s.UseItem(VIDUZRequest::LargeStaminaPotionId);
+    EXPECT_EQ(server.Queries(), sent);
+    EXPECT_EQ(Counts(s.Done), Counts({.fightsWon = 1, .experience = 12}));
+}
+
+TEST_F(FightTest, TallyAddsUpTheDifferentActionsOfOneSession) {
+    // The apprentice is friend 6, so the two fights are against 6 and the nearest friend, 4.
+    UserData& s = LoadedSession(
+        Visit(20, 50, "{}", "[" + Apprentice("0", 6, "四十", 40, 30) + "]"), RingFriends());
+    server.Reply("cmd=get", R"({"result":"0","name":"小礼包"})");
+    server.Reply("cmd=getexp", R"({"result":"0"})");
+    server.Reply("use", R"({"result":"0","msg":"体力+30"})");
+    server.Queue(FightQuery(6), Won);
+    server.Queue(FightQuery(4), Lost);
+    s.GetGift();
+    s.GetExp();
+    s.UseItem(VIDUZRequest::LargeStaminaPotionId);
+    EXPECT_TRUE(s.OneClickFight());
+    EXPECT_EQ(Fights(), (Queries{FightQuery(6), FightQuery(4)}));
+    // 30 from the claim, 12 and 3 from the fights.
+    const std::string expected = Counts({.fightsWon = 1,
+                                         .fightsLost = 1,
+                                         .experience = 45,
+                                         .giftsClaimed = 1,
+                                         .experienceClaims = 1,
+                                         .itemsUsed = 1});
+    EXPECT_EQ(Counts(s.Done), expected);
+    // Reading the player info again keeps the tally; a new session starts its own.
+    s.Visit();
+    EXPECT_EQ(Counts(s.Done), expected);
+    EXPECT_EQ(Counts(NewSession().Done), Counts({}));
 }
 
 TEST_F(FightTest, StopEndsTheRunAfterTheCommandInFlight) {
@@ -385,6 +463,8 @@
     EXPECT_EQ(Log(),
               (Entries{{ltInfo, "成功领取今日奖励：小礼包"}, {ltError, "领取今日奖励失败："}}));
     EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get", "cmd=get"}));
+    // Only the gift the game handed out is counted.
+    EXPECT_EQ(Counts(s.Done), Counts({.giftsClaimed = 1}));
 }
 
 TEST_F(SessionTest, ExperienceClaimListsApprenticesUpToTheFirstFlaggedOne) {
@@ -393,15 +473,16 @@
         std::string tudi;
         bool withPlayerInfo;
         const char* expected;
+        long long experience; // what the claim adds to the tally
     } cases[] = {
         {"two then flagged",
          "[" + Apprentice("0", 1, "A", 12, 10) + "," + Apprentice("0", 2, "B", 8, 20) + "," +
              Apprentice("1", 3, "C", 5, 40) + "]",
-         true, "成功领取今日经验+30 (A (Lv12)贡献10; B (Lv8)贡献20; )"},
+         true, "成功领取今日经验+30 (A (Lv12)贡献10; B (Lv8)贡献20; )", 30},
         {"first flagged", "[" + Apprentice("1", 1, "A", 12, 10) + "," + Apprentice("0", 2) + "]",
-         true, "成功领取今日经验+0 ()"},
-        {"none", "[]", true, "成功领取今日经验+0 ()"},
-        {"no player info", "[]", false, "成功领取今日经验+0 ()"},
+         true, "成功领取今日经验+0 ()", 0},
+        {"none", "[]", true, "成功领取今日经验+0 ()", 0},
+        {"no player info", "[]", false, "成功领取今日经验+0 ()", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,12 +494,15 @@
         s.Visit();
         s.GetExp();
         EXPECT_EQ(Log(), (Entries{{ltInfo, c.expected}}));
+        // An accepted claim counts as one even when it brings no experience.
+        EXPECT_EQ(Counts(s.Done), Counts({.experience = c.experience, .experienceClaims = 1}));
     }
     // result "1" with a msg is a refusal, logged as an error with that msg.
     server.Reply("cmd=getexp", R"({"result":"1","msg":"今天已经领取过了"})");
     UserData& s = NewSession();
     s.GetExp();
     EXPECT_EQ(Log(), (Entries{{ltError, "领取今日经验失败：今天已经领取过了"}}));
+    EXPECT_EQ(Counts(s.Done), Counts({}));
 }
 
 TEST_F(SessionTest, PotionSuccessReadsPlayerInfoAndRefusalDoesNot) {
@@ -438,4 +522,34 @@
     s.UseItem(VIDUZRequest::SmallStaminaPotionId);
     // An HTTP failure when using an item adds no log entry.
     EXPECT_EQ(Log().size(), 2u);
-}
+    // Of the three potions only the first was accepted.
+    EXPECT_EQ(Counts(s.Done), Counts({.itemsUsed = 1}));
+}
+
+TEST_F(SessionTest, PotionOfTheDailyRoundLogsARefusalAsInformationAndDoesNotCountIt) {
+    UserData& s = NewSession();
+    const std::string small = "cmd=use&selfuin=10001&id=3001";
+    server.Queue(small, R"({"result":"0","msg":"体力+10"})");
+    server.Queue(small, R"({"result":"-1","msg":"道具不足"})");
+    server.Reply(VisitQuery, Visit(60));
+    s.UseItemIfAny(VIDUZRequest::SmallStaminaPotionId);
+    s.UseItemIfAny(VIDUZRequest::SmallStaminaPotionId);
+    EXPECT_EQ(server.Queries(), (Queries{small, VisitQuery, small}));
+    const Entries entries = Log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Entries::value_type{ltInfo, "体力+10"}));
+    EXPECT_EQ(entries[1].first, ltInfo);
+    EXPECT_EQ(Counts(s.Done), Counts({.itemsUsed = 1}));
+}
+
+TEST_F(SessionTest, ItemsTheClientRefusesAreNeitherSentNorCounted) {
+    UserData& s = NewSession();
+    // The game would accept any item, so one that got out would be counted.
+    server.Reply("use", R"({"result":"0","msg":"ok"})");
+    for (int itemId : VIDUZRequest::NeverUsedItems) {
+        SCOPED_TRACE(itemId);
+        s.UseItem(itemId);
+        EXPECT_TRUE(server.Queries().empty());
+        EXPECT_EQ(Counts(s.Done), Counts({}));
+    }
+}
